Several preparation steps in the help registration tests can fail without anyone noticing. A write time that cannot be read counts as 0, a missing file reads as empty text, and refused file attributes are ignored, so later checks can pass without testing anything. A refused registry key even crashes the test. Two tests that expect registration to fail also accept a result saying the IDE was deliberately left alone. Please make these problems show up as test failures that name the file or key, with the system's reason for refused attributes and unreadable write times.

The weakness is in how the tests prepare and observe files, not in the program. `WriteTicks` ignores the result of `GetFileAttributesExA`, and its own comment admits that a missing file reads as 0. `WriteIndexFile` ignores the result of `SetFileAttributesA`, and `Read` passes on whatever `ReadTextFile` returns. In each case a failed step produces a value that looks ordinary, and the test carries on with it.

This matters most where a check compares two readings or looks for something that should be absent. Suppose the path given to `WriteTicks` cannot be read, once before and once after the code under test. Today both calls return 0, the comparison 0 == 0 holds, and a check that a file was left untouched passes without any write time behind it. With the change, each call records a failure that names the path and gives the error code with its text, for instance system error 2 for a file that is not there.

`Read` has the same problem with text. If `Help\d7.ohl` has disappeared, `ReadTextFile` returns an empty string, as its declaration says. A check that the text no longer contains a help file's name then succeeds, because searching an empty string finds nothing. An exact comparison would fail, but it would only show an empty string where text was expected. After the change the missing file is itself a failure with its full path in the message, whatever the caller then does with the empty result.

I put that existence check inside `Read` rather than beside the individual reads. The fixture already has `Exists` for asking whether a file is there, so a call to `Read` implies that the file should be. The check covers only a missing file. One that exists but cannot be opened still reads as empty, and I accept that, because `ReadTextFile` does not distinguish the two cases and I want the tests to keep a reader of their own instead of borrowing the program's.

For the attributes I want a small function that returns a `testing::AssertionResult`. The tests set attributes both in the fixture and in the test of the result's reason, and both need the same message. With an assertion result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation comes with it. A plain `bool` would force every caller to build the message itself, and a function that records the failure directly would take that choice away.

The system's error code has to be fetched immediately after the failed call. If I streamed `GetLastError()` into an assertion, the test framework could do work of its own first, and that work might overwrite the code. Both new failure branches therefore store the code in a local `error` before they build any text. The wording comes from `SystemErrorText`, which `FileSystem.h` declares and which already reaches this code through `TestSupport.h`.

In `WriteIndexFile`, the read-only and hidden attributes are the whole point of the helper, since its comment says that deletion must cope with both. If setting them fails today, the file stays an ordinary one, deletion succeeds easily, and the test no longer exercises what it claims to. I check only the return value and do not read the attributes back, because a host such as Wine may not keep the hidden attribute in the same way, and that would add a failure unrelated to help registration.

`Write` already asserts, but its message contains only the expression `WriteTextFile(Path(relative), content)`. In a test that writes several files, that does not say which one failed, so I add the full path. The assertion still returns only from the helper, as its comment explains, and that comment stays true if I add that the message names the file. I leave out a system error here, because `WriteTextFile` only promises to say whether it worked, and an error code read afterwards might be stale.

`Ide` has a harsher version of the problem. It calls `SetValue` directly on the pointer returned by `CreateKey`, so a refused key means a null dereference that ends the test program. If the key opens but the value is refused, the returned `RegStatus` is dropped and the IDE object is built without a stored root folder. A test that expects no help files would then probably pass for the wrong reason.

I pass a `RegStatus` to `CreateKey`, call `SetValue` only when there is a key, and expect both a key and an `Ok` status. The pointer is tested as well, so a null key is reported even if the status was never filled in. The message gives the key path and the numeric kind. I omit the system error, because `Registry.h` says that it is 0 unless the failure came from Windows, and the registry here is in memory. I also do not compare the constructed object's `RootDir`, since how it is read belongs to the code under test.

The other false pass concerns the result type. `IdeChange` converts to true only for `Done`, so `EXPECT_FALSE` on `Install` accepts `LeftAlone` as readily as `Failed`. If `Install` wrongly gave up on a known release and returned `{LeftAlone, 0}`, the test with missing configuration files would still see false and find the index file in place. With the kind compared to `IdeChange::Failed`, the same result fails the test and prints the error code it carried.

`HelpFiles.h` makes this distinction explicit: `LeftAlone` is for an IDE whose help files the program does not change, and `Failed` is for help that could not be registered. Missing configuration files and an index file that cannot be deleted both belong to the second kind. I keep the `EXPECT_FALSE` checks next to the new ones, because callers may rely on the conversion itself. I do not require a nonzero system error in these two tests, since whether every path preserves one still has to be checked.

For the index file that cannot be deleted, I also check that the directory using its name still exists after `Install`. That directory is the only reason for the expected failure, so its survival confirms the premise. The checks after it, for the written link and for the other deleted index file, stay as they are.

In the test of the result's reason, setting the read-only attribute becomes an `ASSERT_TRUE`, because the checks on the refused result make no sense without the attribute. Restoring the normal attribute is an `EXPECT_TRUE`, so that the checks on the refused result still run if the restore fails. Later in that test `RemoveTree` deletes the Help folder and returns nothing, so I assert that the folder is really gone before the last `Install` relies on it. The remaining expectations keep their values, and the ones on the refused and the repeated `Install` now also print the system's reason.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// An error code of the system with its text, for the messages of failed checks.
+std::string SystemReason(uint32_t error) {
+  return "system error " + std::to_string(error) + ": " + SystemErrorText(error);
+}
+
+// Sets a file's attributes. The result carries the path and the system's reason when it failed, so
+// that a test never goes on believing in attributes the file does not have.
+testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+  if (SetFileAttributesA(path.c_str(), attributes)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // before anything else can change it
+  return testing::AssertionFailure() << "attributes " << attributes << " not set on " << path << ", "
+                                     << SystemReason(error);
+}
+
 // Joins the two 32-bit halves of the last write time into one count of 100-nanosecond ticks, so
-// two readings compare with ==. The call's result is not checked: for a missing file the zeroed
-// data reads as 0.
+// two readings compare with ==. A file whose time cannot be read fails the test: two such readings
+// would both be 0 and compare as equal.
 uint64_t WriteTicks(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no write time read from " << path << ", " << SystemReason(error);
+    return 0;
+  }
   return (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
          data.ftLastWriteTime.dwLowDateTime;
 }
@@ -40,25 +58,36 @@
     std::string baseKey = "SOFTWARE\\Borland\\" + keyName + "\\" + std::to_string(keyNumber) + ".0";
     // RootDir is written before the TComponentInstall is built, and with or without its trailing
     // backslash, so the paths HelpFiles builds can be checked for both forms.
-    registry_.CreateKey(RegRoot::LocalMachine, baseKey, RegAccess::All)
-        ->SetValue("RootDir", MakeAnsiString(root_.path() + (trailingBackslash ? "\\" : "")));
+    const std::string rootDir = root_.path() + (trailingBackslash ? "\\" : "");
+    RegStatus status;
+    std::unique_ptr<RegKey> key = registry_.CreateKey(RegRoot::LocalMachine, baseKey, RegAccess::All, &status);
+    if (key) status = key->SetValue("RootDir", MakeAnsiString(rootDir));
+    // Without its RootDir the IDE counts as not installed, and a test that expects no help files
+    // would pass for that reason alone.
+    EXPECT_TRUE(key != nullptr && status.kind() == RegStatus::Ok)
+        << "RootDir not stored in " << baseKey << ", registry status " << int(status.kind());
     // RealDisk makes every edit and deletion land on the files in the temporary folder.
     return std::make_unique<TComponentInstall>(registry_, ui_, SetupEdition::Full, name, version, RealDisk());
   }
   std::string Path(const std::string& relative) const { return root_ / relative; }
   void Write(const std::string& relative, const std::string& content) {
-    // A failed ASSERT here returns only from this helper. The test goes on, and its later reads
-    // show the failure.
-    ASSERT_TRUE(WriteTextFile(Path(relative), content));
-  }
-  std::string Read(const std::string& relative) const { return ReadTextFile(Path(relative)); }
+    // A failed ASSERT here returns only from this helper. The test goes on, so the message names
+    // the file that its later checks will miss.
+    ASSERT_TRUE(WriteTextFile(Path(relative), content)) << "not written: " << Path(relative);
+  }
+  // The text of a file that must be there. ReadTextFile gives "" for a missing file, and a check
+  // that some text is absent would pass on that. Exists is the question for a file that may be gone.
+  std::string Read(const std::string& relative) const {
+    EXPECT_TRUE(Exists(relative)) << "no file to read: " << Path(relative);
+    return ReadTextFile(Path(relative));
+  }
   bool Exists(const std::string& relative) const { return FileExists(Path(relative)); }
   // An index file as the help system leaves it: hidden, and here read-only too.
   void WriteIndexFile(const std::string& relative) {
     Write(relative, "index");
     // Read-only as well as hidden, so the tests that expect these files gone show that deletion
-    // copes with both attributes.
-    SetFileAttributesA(Path(relative).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    // copes with both attributes. An ordinary file would be deleted without showing that.
+    EXPECT_TRUE(SetAttributes(Path(relative), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
   }
 
   TempDir root_;
@@ -266,7 +295,10 @@
     for (const std::string& file : c.present) Write(file, "; THIRD-PARTY HELP\r\n");
     WriteIndexFile(c.indexFile);
     auto ide = Ide(c.name, c.version);
-    EXPECT_FALSE(HelpFiles(*ide).Install("Norvik.hlp", "Norvik"));
+    const IdeChange change = HelpFiles(*ide).Install("Norvik.hlp", "Norvik");
+    EXPECT_FALSE(change);
+    // LeftAlone is false too, but it would mean that the IDE's help was never tried.
+    EXPECT_EQ(change.kind, IdeChange::Failed) << SystemReason(change.systemError);
     EXPECT_TRUE(Exists(c.indexFile));
     // Missing files are never created.
     for (const std::string& file : HelpFiles(*ide).ConfigFiles())
@@ -284,7 +316,12 @@
   ASSERT_TRUE(CreateDirectoryA(Path("Help\\d7.gid").c_str(), nullptr));
   WriteIndexFile("Help\\d7vcl.gid");
   auto ide = Ide("Delphi", 7);
-  EXPECT_FALSE(HelpFiles(*ide).Install("Norvik.hlp", "Norvik"));
+  const IdeChange change = HelpFiles(*ide).Install("Norvik.hlp", "Norvik");
+  EXPECT_FALSE(change);
+  // The IDE's help was changed in part, so the result is a failure and not LeftAlone.
+  EXPECT_EQ(change.kind, IdeChange::Failed) << SystemReason(change.systemError);
+  // The directory is what the deletion failed on, so it must still be there.
+  EXPECT_TRUE(DirectoryExists(Path("Help\\d7.gid")));
   // The link is still written, and the other index file is still deleted. A failed deletion does
   // not stop the steps around it.
   EXPECT_EQ(Read("Help\\d7.ohl"), "; Third-party help\r\n:Link Norvik.hlp\r\n");
@@ -335,15 +372,19 @@
   auto delphi = Ide("Delphi", 7);
   // A read-only link file makes the write fail with the system's access-denied code. The attribute
   // is reset right after, so the next Install can edit the file.
-  SetFileAttributesA(Path("Help\\d7.ohl").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetAttributes(Path("Help\\d7.ohl"), FILE_ATTRIBUTE_READONLY));
   IdeChange refused = HelpFiles(*delphi).Install("Norvik.hlp", "Norvik");
-  SetFileAttributesA(Path("Help\\d7.ohl").c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(refused.kind, IdeChange::Failed);
-  EXPECT_EQ(refused.systemError, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(HelpFiles(*delphi).Install("Norvik.hlp", "Norvik").kind, IdeChange::Done);
+  // Only expected, so that the checks of the refused result run in any case.
+  EXPECT_TRUE(SetAttributes(Path("Help\\d7.ohl"), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(refused.kind, IdeChange::Failed) << SystemReason(refused.systemError);
+  EXPECT_EQ(refused.systemError, static_cast<uint32_t>(ERROR_ACCESS_DENIED)) << SystemReason(refused.systemError);
+  IdeChange accepted = HelpFiles(*delphi).Install("Norvik.hlp", "Norvik");
+  EXPECT_EQ(accepted.kind, IdeChange::Done) << SystemReason(accepted.systemError);
   // A BDS release takes no file edits at all, so the result is LeftAlone rather than Failed.
   EXPECT_EQ(HelpFiles(*Ide("BDS", 2006)).Install("Norvik.hlp", "Norvik").kind, IdeChange::LeftAlone);
   RemoveTree(Path("Help"));
+  // RemoveTree does not say whether it worked.
+  ASSERT_FALSE(DirectoryExists(Path("Help"))) << "not removed: " << Path("Help");
   // With the Help folder gone, the failure still carries a nonzero system error from the missing
   // files.
   IdeChange missing = HelpFiles(*delphi).Install("Norvik.hlp", "Norvik");
